The GeoTIFF fuzz harness checks little of what the hierarchy reader promises. It compares only the number of grids with the chain's, so a hierarchy in the wrong order, or with one grid twice and another missing, passes. When the chain fails to read, the hierarchy is not read at all. The harness should report a hierarchy that does not hold the chain's own grids, puts a grid ahead of one lying strictly inside it, reorders grids of the same extent, or reads when the chain does not. Lookups depend on that order, so a silent mistake there matters.

The harness reads the hierarchy inside the block that runs when the chain has been read, and it then asks two things: that the hierarchy read succeeded, and that `ordered->size()` equals `all->size()`. The comment above `geotiff_defect` says the same: the hierarchy "holds as many". Nothing looks at which grids came back or in what order. `read_geotiff_hierarchy` is documented as `read_geotiff_all` ordered child first, by a stable sort on how many other extents strictly contain a grid's own. The order is the reason for the function to exist, and it is the part that goes unchecked.

Take a file with two directories. The first covers latitudes 40 to 50 and longitudes 0 to 10, and the second covers latitudes 44 to 46 and longitudes 4 to 6. The second has depth 1 and must come first. If a fault in the sort returned them in file order, the present condition would compare 2 with 2 and accept the result. With the new check, the extent at index 0 surrounds the extent at index 1, so the harness names the defect and aborts. If the fault returned the inner grid twice instead, the present lines would again see 2 and 2, whereas the new matching finds no partner for the outer grid and reports that.

The short way would be to call `order_child_first` on the chain and compare the results position by position. I decide against it, because the hierarchy reader probably calls that very function, and a fault in the sort would then appear on both sides and cancel out. It would also copy every grid's values once more. Stating the order as properties of the output keeps the check independent of the code it tests, and it costs only comparisons of extents plus one full comparison per grid.

The order property needs care with the word "strictly". I could recompute depths in the harness, but then I would have to settle whether an extent that shares one edge with its container counts as contained. `surrounds` therefore demands a gap on all four sides. If an extent lies inside another in that sense, every extent that strictly contains the outer one contains the inner one too, and the outer one adds one more, so the inner grid is deeper under either reading. Grids that share an edge are left to the matching alone, which avoids false alarms.

Matching and stability fit into one pass. Grids with equal extents have equal depth, so a stable sort keeps them in chain order. For each chain grid I take the first unmatched hierarchy grid with the same extent and require `same` to hold for the pair. That catches lost, repeated and altered grids as well as swapped equals, and `same` already compares NaN values by their bits. The extents come from `bands.front()`, which is only safe when a band exists. The chain's grids have passed `grid_defect` by then, so I run `grid_defect` over the hierarchy's grids first as well.

The hierarchy read moves out of the block for a chain that reads. Since it is defined in terms of `read_geotiff_all`, it should succeed exactly when the chain does, and the harness now checks this in both directions. An input whose chain fails without tripping an earlier check therefore costs one more read, which I accept because that path is otherwise never exercised. A hierarchy that fails although the chain reads gets its own text, while a differing count keeps the old one. The comment on `geotiff_defect` needs to say the new rule.

The seed corpus is the natural regression test, and it should still pass without a finding. A useful seed would hold an outer grid followed by a nested one, plus two grids of one extent with different values, so that both the order and the stability rule are exercised. The pairwise loops are quadratic in the number of directories, which probably stays small at usual fuzzing input sizes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "grid_checks.hpp"
 #include "tervane_grids/geotiff.hpp"
@@ -18,6 +19,12 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// Whether `inner` lies within `outer` and touches none of its sides.
+bool surrounds(const GridExtent& outer, const GridExtent& inner) {
+  return outer.ll_lat < inner.ll_lat && outer.ll_lon < inner.ll_lon && inner.ur_lat < outer.ur_lat &&
+         inner.ur_lon < outer.ur_lon;
+}
 
 // Equality with NaN values compared by their bits.
 bool same(const GridSet& a, const GridSet& b) {
@@ -31,8 +38,31 @@
   return true;
 }
 
+// The hierarchy holds the chain's own grids: none ahead of a grid that its
+// extent surrounds, and those of one extent in chain order.
+const char* hierarchy_defect(const std::vector<GridSet>& chain, const std::vector<GridSet>& ordered) {
+  if (ordered.size() != chain.size()) return "the hierarchy does not hold every grid";
+  for (const GridSet& g : ordered)
+    if (const char* d = grid_defect(g)) return d;
+  std::vector<bool> matched(ordered.size());
+  for (const GridSet& g : chain) {
+    // Grids of one extent have one depth, so the stable sort keeps their order.
+    std::size_t i = 0;
+    while (i < ordered.size() && (matched[i] || !(ordered[i].bands.front().extent == g.bands.front().extent))) ++i;
+    if (i == ordered.size() || !same(ordered[i], g))
+      return "the hierarchy does not hold the chain's grids, or reorders those of one extent";
+    matched[i] = true;
+  }
+  for (std::size_t i = 0; i < ordered.size(); ++i)
+    for (std::size_t j = i + 1; j < ordered.size(); ++j)
+      if (surrounds(ordered[i].bands.front().extent, ordered[j].bands.front().extent))
+        return "the hierarchy puts a grid ahead of one inside it";
+  return nullptr;
+}
+
 // Every grid read keeps the grid model's promises; the first directory's
-// grid leads the chain of all of them, and the hierarchy holds as many.
+// grid leads the chain of all of them, and the hierarchy reads exactly when
+// the chain does and holds the same grids, child first.
 const char* geotiff_defect(Bytes in) {
   namespace gt = geotiff;
   const auto first = gt::read_geotiff(in, "fuzz.tif");
@@ -46,9 +76,12 @@
     for (const GridSet& g : *all)
       if (const char* d = grid_defect(g)) return d;
     if (first && !same(all->front(), *first)) return "the first grid does not lead the chain";
-    const auto ordered = gt::read_geotiff_hierarchy(in, "fuzz.tif");
-    if (!ordered || ordered->size() != all->size()) return "the hierarchy does not hold every grid";
   }
+  const auto ordered = gt::read_geotiff_hierarchy(in, "fuzz.tif");
+  if (ordered.has_value() != all.has_value())
+    return all ? "the chain reads but its hierarchy does not" : "the hierarchy reads but its chain does not";
+  if (all)
+    if (const char* d = hierarchy_defect(*all, *ordered)) return d;
   (void)gt::read_geotiff_gdal_metadata(in);
   return nullptr;
 }
